When a host offers no parent window, the editor opens as a titled window of its own, but that window is only half finished. It never asks for a close button, nothing here responds when its user closes it, and the idle call always tells the host that the UI is still open. It also isn't given a title.

Make the free-standing window behave like a proper one. Its user can close it, and the host then learns of this from the idle call. It carries the title the host supplies, or else the plug-in's name. Editors embedded in a host's window must behave as they do today.

The constructor looks up the LV2_UI__parent feature and puts the editor on the desktop in one of two ways. With a parent it passes style 0 and the parent handle, which embeds the editor. Without one it passes juce::ComponentPeer::windowHasTitleBar and a null handle, so the editor becomes a top-level window. The second case is the unfinished one.

The style asks for a title bar and nothing else, so no close button is requested from the window manager. Some window managers may draw one anyway, and most also offer a keyboard shortcut for closing. In those cases JUCE receives the request and calls userTriedToCloseWindow on the component that owns the native window. That component is the plug-in's editor, and the default implementation in juce::Component does not close anything.

The other half of the problem is idle. It dispatches pending messages and then returns 0 unconditionally. In the LV2 UI interface a non-zero result from idle means that the UI has been closed and the host may dispose of it. The entry point returns the value of idle straight to the host, so a correct value here is all the host needs. At present a host cannot find out from this call that the user is finished with the window.

The title is the smaller gap. JUCE takes a native window's title from the name of the component on the desktop, and these lines never give the editor a name. Hosts can pass a title in the options array under ui:windowTitle, and that option is not read here. The fallback is already at hand, because layout.name distinguishes "Kalvoren" from "Kalvoren Mono".

To react to a close request I need to override userTriedToCloseWindow on the desktop component. The editor comes from processor->createEditorIfNeeded(), so its class isn't mine to extend from here. I therefore put a small component of my own, FreeWindow, on the desktop and make the editor its only child. Its override hides the window and records that it was closed. idle then returns 1 once that record is set.

juce::DocumentWindow is the obvious alternative, since it brings a close button and a title with it. However, its fit-to-content logic works from the content's untransformed width and height, whereas the editor's scale is applied as a transform. It can also resize its content, and here the editor alone decides its size. A plain juce::Component that follows getBoundsInParent of its child is shorter, and it uses the same measure that reportSize already sends to the host.

The close handler must not destroy anything. It runs inside pump.dispatchPending(), with JUCE's event handling for that very window still on the stack, and the host still holds the instance. Hiding the window and letting idle report the closure keeps the lifetime where it is now: the host calls for destruction when it is ready. If it calls idle again first, it gets 1 again, because the record is never cleared.

Ownership needs some care, because the class declaration stays as it is and has no member for the new window. The editor's parent component already links the two, so FreeWindow::of finds the window with a dynamic_cast on getParentComponent(). For an embedded editor there is no parent component and the result is null. The destructor takes the window into a unique_ptr before the editor is reset. The editor therefore detaches from a living parent, and the window goes at the end of the block. The same path covers create deleting an instance whose window handle is null.

The handle given to the host stays correct without a new call. getWindowHandle on a child component resolves to the native window that contains it, so editor->getWindowHandle() yields the free-standing window's handle when there is one. Likewise getBoundsInParent includes the editor's transform both on the desktop and inside a parent. An editor of 600 by 400 at a scale of 1.5 is 900 by 600 under the present lines. With the new lines reportSize still sees 900 by 600, and the enclosing window takes that size too.

The user can change the zoom while the window is open, so sizing once is not enough. FreeWindow overrides childBoundsChanged and resizes itself whenever the editor's bounds or transform change. The editor is placed at the origin first, so the two always line up. The window is opaque and paints itself black, which covers any edge pixel left over when a scaled size is rounded outwards.

Reading the title needs the host's URID map and its options array, both of which arrive as features. Lv2HostOptions offers only numericOption for options, so a text counterpart has to live in this file. It maps the key and the atom String type, and gives up if either maps to 0, since 0 is never a valid URID. It then walks the array until it meets an entry whose key and value are both zero. An entry with the right key but another type is passed over. The text is copied by its stated size before being read as UTF-8, so a value without a terminating null is never read past its end.

Some concrete inputs show the difference. Suppose a host gives no parent and passes the title "Drums: Kalvoren". Today the editor goes on the desktop without that title, and idle returns 0 before and after a close request. With the new lines the window is named "Drums: Kalvoren", idle returns 0 while it is open, and after the close request the window is hidden and idle returns 1. If the title option is absent or holds only spaces, trimming leaves an empty string and the mono plug-in's window is named "Kalvoren Mono".

The embedded case must not move. With a parent, the editor is still made visible and added to the desktop with style 0 and the same handle, no FreeWindow exists, and idle returns 0 as before. For a free-standing window I add windowAppearsOnTaskbar next to the close button, because a window the user manages separately should be reachable from the taskbar. No resizable flag is set, as today.

A test should create an instance without the parent feature, find its component through juce::Desktop and check its name with and without a title option. It should then call userTriedToCloseWindow on that component and expect idle to go from 0 to 1 and the component to be hidden. A change of the editor's scale should leave the window as large as the editor's bounds in its parent. A second test with a parent should confirm that idle stays at 0. These need a display, so they probably belong with whatever tests already open the editor.

@@ -4,18 +4,23 @@
  * maps each LV2 control port to a parameter index by identifier. Editor edits and gestures go out
  * through passToHost as port writes or touch calls. Host port events come back through portEvent,
  * into the parameter traffic or the meters. idle dispatches pending messages, and every size
- * change is reported through the host's resize feature.
+ * change is reported through the host's resize feature. Where the host offers no parent window,
+ * the editor stands in a titled window of its own; idle tells the host once its user closed it.
  */
 #include "Lv2EditorInstance.h"
 
 #include "JuceLifecycleLock.h"
 #include "Lv2HostOptions.h"
 #include "processor/KalvorenAudioProcessor.h"
+
+#include <lv2/atom/atom.h>
+#include <lv2/options/options.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -29,6 +34,108 @@
 
     return created;
 }
+
+/** The host's option with this key as text; empty when the host offers no options, no map, or
+    no string for the key. */
+juce::String textOption (const LV2_Feature* const* features, const char* key)
+{
+    const auto* map = static_cast<const LV2_URID_Map*> (Lv2HostOptions::featureData (features, LV2_URID__map));
+    const auto* option = static_cast<const LV2_Options_Option*> (Lv2HostOptions::featureData (features, LV2_OPTIONS__options));
+
+    if (map == nullptr || map->map == nullptr || option == nullptr)
+        return {};
+
+    const auto wantedKey = map->map (map->handle, key);
+    const auto stringType = map->map (map->handle, LV2_ATOM__String);
+
+    // 0 is no valid URID: the host could not map one of the two.
+    if (wantedKey == 0 || stringType == 0)
+        return {};
+
+    // The array ends with an option whose key and value are both zero.
+    for (; option->key != 0 || option->value != nullptr; ++option)
+    {
+        if (option->key != wantedKey || option->type != stringType || option->value == nullptr)
+            continue;
+
+        // Copied by its stated size, so a text without a terminating null is safe to read.
+        const std::string text (static_cast<const char*> (option->value), option->size);
+        return juce::String::fromUTF8 (text.c_str());
+    }
+
+    return {};
+}
+
+/** The title of a free-standing window: the host's, or else the plug-in's name. */
+juce::String windowTitle (const Lv2Layout& layout, const LV2_Feature* const* features)
+{
+    const auto title = textOption (features, LV2_UI__windowTitle).trim();
+    return title.isNotEmpty() ? title : juce::String (layout.name);
+}
+
+/**
+    The titled window around an editor that no host window embeds. It is always as large as the
+    editor with its scale applied. Closing it only hides it and remembers that: the host
+    destroys the instance once idle has told it.
+*/
+class FreeWindow final : public juce::Component
+{
+public:
+    /** Opens a window around the editor. The editor's parent link is the only reference to it,
+        so whoever deletes the editor fetches the window with of() and deletes it too. */
+    static void open (juce::Component& content, const juce::String& title)
+    {
+        auto* window = new FreeWindow (content, title);
+        window->setVisible (true);
+        window->addToDesktop (juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowHasCloseButton
+                              | juce::ComponentPeer::windowAppearsOnTaskbar);
+    }
+
+    /** The window around this editor, or null when the editor is embedded in the host's. */
+    static FreeWindow* of (const juce::Component& content)
+    {
+        return dynamic_cast<FreeWindow*> (content.getParentComponent());
+    }
+
+    bool wasClosed() const noexcept { return closed; }
+
+    // Runs inside the event dispatch for this very window, so nothing is deleted here.
+    void userTriedToCloseWindow() override
+    {
+        closed = true;
+        setVisible (false);
+    }
+
+    void childBoundsChanged (juce::Component* child) override
+    {
+        if (child != nullptr)
+            fitTo (*child);
+    }
+
+    // Shows only where a scaled editor ends within a pixel.
+    void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
+
+private:
+    // JUCE takes the native window's title from the component's name.
+    FreeWindow (juce::Component& content, const juce::String& title)
+        : juce::Component (title)
+    {
+        setOpaque (true);
+        content.setTopLeftPosition (0, 0);
+        addAndMakeVisible (content);
+        fitTo (content);
+    }
+
+    void fitTo (const juce::Component& content)
+    {
+        const auto bounds = content.getBoundsInParent();
+        setSize (bounds.getWidth(), bounds.getHeight());
+    }
+
+    bool closed = false;
+
+    JUCE_DECLARE_NON_COPYABLE (FreeWindow)
+};
 } // namespace
 
 Lv2EditorInstance* Lv2EditorInstance::create (const Lv2Layout& layout,
@@ -49,6 +156,7 @@
     try
     {
         auto* instance = new Lv2EditorInstance (layout, write, controller, features);
+        // The native window the editor is in: its own when embedded, else the free-standing one.
         *widget = instance->editor->getWindowHandle();
 
         if (*widget != nullptr)
@@ -106,11 +214,18 @@
         editor->setScaleFactor (
             (float) juce::jlimit ((double) std::numeric_limits<float>::min(), (double) std::numeric_limits<float>::max(), *scale));
 
-    auto* parent = Lv2HostOptions::featureData (features, LV2_UI__parent);
-    editor->setVisible (true);
-    // With a host parent the editor is embedded without a title bar; without one it becomes its
-    // own titled window.
-    editor->addToDesktop (parent != nullptr ? 0 : juce::ComponentPeer::windowHasTitleBar, const_cast<void*> (parent));
+    // With a host parent the editor is embedded without a title bar; without one it gets a titled
+    // window of its own, which its user can close.
+    if (auto* parent = Lv2HostOptions::featureData (features, LV2_UI__parent); parent != nullptr)
+    {
+        editor->setVisible (true);
+        editor->addToDesktop (0, const_cast<void*> (parent));
+    }
+    else
+    {
+        FreeWindow::open (*editor, windowTitle (layout, features));
+    }
+
     editor->addComponentListener (this);
     // Sends the initial size to the host.
     reportSize();
@@ -121,6 +236,8 @@
     if (editor != nullptr)
     {
         editor->removeComponentListener (this);
+        // A free-standing window outlives the editor in it and goes at the end of this block.
+        const std::unique_ptr<FreeWindow> window (FreeWindow::of (*editor));
         // The processor lets go of its editor before the editor goes.
         processor->editorBeingDeleted (editor.get());
         editor.reset();
@@ -184,9 +301,12 @@
 
 int Lv2EditorInstance::idle()
 {
-    // Returning 0 tells the host the UI is still open.
     pump.dispatchPending();
-    return 0;
+
+    // Returning 0 tells the host the UI is still open, 1 that its user closed it. Only a
+    // free-standing window can be closed by its user; an embedded one is the host's to close.
+    const auto* window = FreeWindow::of (*editor);
+    return window != nullptr && window->wasClosed() ? 1 : 0;
 }
 
 int Lv2EditorInstance::hostResized (int width, int height) const
@@ -198,7 +318,8 @@
 
 void Lv2EditorInstance::reportSize()
 {
-    // The face with the user's zoom applied, in the host's pixels.
+    // The face with the user's zoom applied, in the host's pixels; a free-standing window has
+    // this same size.
     const auto bounds = editor->getBoundsInParent();
 
     // Unchanged sizes are not sent again, so the host's own resizes do not cause a loop.
